The template load fuzz target can put only one extra file beside the HTML. All diagrams in an input therefore share the same bytes, and the picture has those bytes too. A template with one sound and one broken diagram, or with a real diagram next to a real picture, cannot be expressed. Let an input carry up to three extra files, each usable as a diagram or as a picture. The run should also stop when a diagram that parses has disappeared from the text after the background parse. Inputs with no extra file or just one must keep their meaning.

The target looks for the separator once. Everything before it is the HTML and everything after it becomes `other`. Those bytes are written twice, as `t-diagram-0123456789abcdef.svg` and as `p.png`. The HTML can refer to the file either way, but both names always hold the same content.

That limits what the background parse is exercised with. `DeferredDiagrams` works through the diagrams of a document in text order and replaces the ones whose parse fails with the mark of a picture left out. With a single diagram file, the diagrams of an input presumably all parse or all fail. The interesting case is a mixture, where one diagram is replaced while its neighbours have to stay, and no input can describe it today. A genuine SVG together with a genuine PNG is out of reach for the same reason.

Take an input of some HTML, the separator, a sound SVG called A, the separator again, and a broken SVG called B. Under the present lines `input.mid(at + separator.size())` yields A, then the text of the second separator, then B, as one blob. Both files get that blob, which is most likely not well-formed, so A is lost as a sound diagram. With the new lines A goes to the first pair of names and B to the second, and the third pair is written empty. The HTML can then show A and B side by side.

The separator already marks where a file starts, so the natural extension is to let it occur again. A new marker or a length prefix would give the fuzzer something harder to mutate and would change how existing inputs read. I keep the first pair of names exactly as it is, because seeds refer to them. The further diagram names have the same shape, `t-diagram-` followed by sixteen hexadecimal digits, since the loader may recognise diagrams by that pattern. The names go into a small table, and one loop both cuts the input and writes the files.

The loop keeps `at` as the position of the separator that opens the current file. If there is none, `from` becomes the input's size, `mid` returns nothing and `indexOf` finds nothing, so the remaining files come out empty as well. An input without a separator therefore still gets an empty first diagram and an empty `p.png`, as it does now. An input with one separator still gives everything after it to the first pair. Only an input that already contains a second separator reads differently, and that is the point of the feature. A fourth separator ends the third file, and what follows it is not used, which the opening comment should say.

Every file has to be written for every input, even when it is empty. The folder comes from a static `QTemporaryDir`, so it outlives a single call. If a file were skipped when the input lacks it, the bytes from an earlier input would still be there, and a crash might not reproduce from its saved input alone. Writing empty files avoids that and matches how the single file is already treated. Removing them would also work, but it needs more code and would make the first pair a special case.

More files make a stronger check worthwhile. The present loop after the background parse only asks whether a diagram that fails `parse()` is still in the text. It would not notice the opposite mistake, where a sound diagram is replaced instead of, or along with, a broken one. So I take the diagrams from the text before `DeferredDiagrams` starts and again after it finishes. Any earlier diagram whose `parse()` succeeds must still be among the later ones. In the example, A must be found again and B must be gone.

I compare the pictures themselves and not their number. Neighbouring objects with equal formats can be iterated as one fragment, so a count could change merely because formats change when a parse completes. `DiagramPicture` compares by shared data and its copies share that data, so `contains` answers the right question even if a format has been rewritten around the picture. The declaration of `DeferredDiagrams` promises the mark only for a diagram whose parse fails, so the new check asks for nothing beyond that.

Both readings walk blocks and fragments in the same way as the present loop, so I move that walk into a helper and use it twice. The existing check and its message stay. Holding the earlier pictures in a `QVector` only keeps their shared data alive a little longer, and calling `parse()` on them after the background work ends should mostly return a result that is already known.

What remains to check is cost. Three distinct pictures can take more decoding than one, and the `FuzzBudget` of 15000 ms and 2500 MB stays as it is. `PictureLimits` bounds each picture and the whole template, so I expect the budget to hold, but a sanitizer build should confirm it with three large pictures. Good seeds would be a sound diagram before a broken one, the reverse order, and a diagram together with a real PNG.

@@ -1,9 +1,10 @@
 // Loads a template the way the window does, then lays it out, paints it and
 // prints it to PDF, all offscreen, its diagrams parsed in the background. The input is the
-// template's HTML, optionally followed by a line "--diagram--" and the bytes of one more file; that
-// file is put beside the template both as a diagram (t-diagram-0123456789abcdef.svg) and as a
-// picture (p.png), so the HTML can refer to it either way. Besides crashes and sanitizer reports it
-// stops on a refused load without a reason, on pictures or diagrams that do not fit the page, and
+// template's HTML, optionally followed by up to three more files, each after a line "--diagram--";
+// what follows a fourth such line is not used. Each file is put beside the template both as a
+// diagram and as a picture, under the names in fileNames, so the HTML can refer to it either way.
+// Besides crashes and sanitizer reports it stops on a refused load without a reason, on a diagram
+// that parses but is gone from the text, on pictures or diagrams that do not fit the page, and
 // on an input that takes more time or memory than FuzzBudget allows: whatever a template holds, it
 // loads, lays out and prints within seconds.
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,18 @@
 namespace {
 
 const QByteArray separator = "\n--diagram--\n";
+
+// What the files after the HTML are called beside the template, in the order of the input.
+struct FileNames
+{
+    const char *diagram;
+    const char *picture;
+};
+const FileNames fileNames[] = {
+    {"t-diagram-0123456789abcdef.svg", "p.png"},
+    {"t-diagram-123456789abcdef0.svg", "p2.png"},
+    {"t-diagram-23456789abcdef01.svg", "p3.png"},
+};
 
 QString folder()
 {
@@ -53,6 +67,20 @@
         std::abort();
 }
 
+// The diagrams doc holds now, in the order of the text.
+QVector<DiagramPicture> diagramsIn(const QTextDocument &doc)
+{
+    QVector<DiagramPicture> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const DiagramPicture picture = QCPDocumentObject::picture(it.fragment().charFormat());
+            if (!picture.isNull())
+                found.append(picture);
+        }
+    }
+    return found;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_templateload: %s\n", what);
@@ -66,12 +94,17 @@
     const QDir dir(folder());
     FuzzBudget budget("fuzz_templateload", 15000, 2500);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int at = input.indexOf(separator);
+    int at = input.indexOf(separator);
     const QByteArray html = at < 0 ? input : input.left(at);
-    const QByteArray other = at < 0 ? QByteArray() : input.mid(at + separator.size());
     writeFile(dir.filePath(QStringLiteral("t.html")), html);
-    writeFile(dir.filePath(QStringLiteral("t-diagram-0123456789abcdef.svg")), other);
-    writeFile(dir.filePath(QStringLiteral("p.png")), other);
+    // A file the input does not hold is written empty, so none is left from an earlier input.
+    for (const FileNames &names : fileNames) {
+        const int from = at < 0 ? input.size() : at + separator.size();
+        at = input.indexOf(separator, from);
+        const QByteArray bytes = input.mid(from, at < 0 ? -1 : at - from);
+        writeFile(dir.filePath(QString::fromLatin1(names.diagram)), bytes);
+        writeFile(dir.filePath(QString::fromLatin1(names.picture)), bytes);
+    }
 
     ReportDocument doc;
     QCPDocumentObject diagrams;
@@ -90,6 +123,7 @@
         QPainter painter(&first);
         doc.drawContents(&painter, QRectF(0, 0, 620, 300));
     }
+    const QVector<DiagramPicture> loaded = diagramsIn(doc);
     {
         DeferredDiagrams deferred(&doc);
         QEventLoop loop;
@@ -97,12 +131,15 @@
         if (!deferred.isFinished())
             loop.exec();
     }
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const DiagramPicture picture = QCPDocumentObject::picture(it.fragment().charFormat());
-            if (!picture.isNull() && !picture.parse())
-                fail("a diagram that failed its parse left in the text");
-        }
+    const QVector<DiagramPicture> kept = diagramsIn(doc);
+    for (const DiagramPicture &picture : kept) {
+        if (!picture.parse())
+            fail("a diagram that failed its parse left in the text");
+    }
+    // A broken diagram takes none of the others with it.
+    for (const DiagramPicture &picture : loaded) {
+        if (picture.parse() && !kept.contains(picture))
+            fail("a diagram that parses gone from the text");
     }
 
     // In the editor: every object within the text width.
